When a step would carry the amoeba's centre past the dish wall, the whole step is dropped. A player who pushes diagonally into the wall therefore stands still instead of gliding along it. Please add a build option, AMOEBA_WALL_SLIDE, that lets the centre keep moving along the wall. It must be off by default, because recorded rounds only replay correctly under the rules they were played with.

Steer adds amoebaVX and amoebaVY to the centre and then asks FartherThan whether the result lies more than AmoebaLimit, which is 205, from the dish centre. If it does, both coordinates are put back. The test looks at the step as a whole, so a step that points only partly into the wall loses its sideways part as well. The velocity is not touched there, and StepAmoeba afterwards takes only a tenth off it, so a similar step is tried and refused again for as long as it would lead past the wall.

Take a centre at (514, 240) with a velocity of (3, -3) after steering. The step leads to (517, 237), about 207.02 from the dish centre at (310, 240), so today the centre returns to (514, 240) and the upward movement is lost. With the option on, I scale the offset (207, -3) down to a length of 204.99, which puts the centre at about (514.97, 237.03). The amoeba moves up along the wall. With a velocity of (3, 0) from the same place, the present rule leaves the centre at (514, 240), whereas the option puts it at about (514.99, 240), just inside the wall. A straight push therefore still stops, only closer to the wall.

I scale the position toward the dish centre rather than retry the step on x alone and then on y alone. Retrying per axis would treat the round wall as a staircase, and the result would depend on which axis goes first. Scaling treats every direction alike and needs only RoundedDistance and a few arithmetic operations. The division is safe because the branch is entered only when the distance exceeds 205. I aim 0.01 inside the limit because floats near 515 are about 0.00006 apart, so rounding cannot leave the centre beyond the wall. The velocity stays as steering leaves it, as it does under the present rule.

The default matters more than the new movement. A round is meant to depend only on its seed, the levels, the story step and the directions held in each pass, and a steering tape stores just those directions. If the wall rule changed for everyone, a round recorded earlier could end differently when played back. A runtime switch would be one more thing a round depends on, and StepAmoeba takes no argument that could carry it. A macro that defaults to 0 keeps the present subtraction in ordinary builds. The comment on the option has to say that recordings should be replayed under the same setting.

The existing tests build without the option and should get the same numbers. A test of the new behaviour needs a build with AMOEBA_WALL_SLIDE set to 1. It should pin down that the diagonal example moves the centre upward, that the centre stays within AmoebaLimit over many passes of pushing outward, and that a step ending inside the limit is the same under both settings. In a default build, the diagonal example should still leave the centre at (514, 240).

@@ -8,7 +8,27 @@
 
 #include <cmath>
 
+// Build option: 1 lets the amoeba's centre slide along the dish wall, 0 drops any step that
+// would cross it. It is a rule of the round: a recorded round plays back the same only in a
+// build with the setting it was recorded under.
+#ifndef AMOEBA_WALL_SLIDE
+#define AMOEBA_WALL_SLIDE 0
+#endif
+
 namespace {
+
+constexpr bool wallSlide = AMOEBA_WALL_SLIDE != 0;
+
+// For a centre whose step led past the wall: puts it just inside, on the line from the dish
+// centre to where the step led. The step's part along the wall is kept, its part into the
+// wall is lost.
+void SlideAlongWall() {
+    // A little short of the limit, so that rounding cannot leave the centre beyond it.
+    const float rim = AmoebaLimit - 0.01f;
+    float dist = RoundedDistance(gRound.amoebaX, gRound.amoebaY, DishX, DishY);
+    gRound.amoebaX = DishX + (gRound.amoebaX - DishX) * rim / dist;
+    gRound.amoebaY = DishY + (gRound.amoebaY - DishY) * rim / dist;
+}
 
 void Steer() {
     int bits = ReadSteering();
@@ -31,8 +51,12 @@
     gRound.amoebaX += gRound.amoebaVX;
     gRound.amoebaY += gRound.amoebaVY;
     if (FartherThan(gRound.amoebaX, gRound.amoebaY, DishX, DishY, AmoebaLimit)) {
-        gRound.amoebaX -= gRound.amoebaVX;
-        gRound.amoebaY -= gRound.amoebaVY;
+        if (wallSlide) {
+            SlideAlongWall();
+        } else {
+            gRound.amoebaX -= gRound.amoebaVX;
+            gRound.amoebaY -= gRound.amoebaVY;
+        }
     }
 }
 
